Looking up a host function for compiled code should not need the heap. Today the first lookup builds two hash maps, one for each calling convention. The lookup is `noexcept`, so running out of memory at that point ends the process instead of giving an answer. The two maps also describe largely the same functions separately: `qn_mod`, `qn_rem` and `qn_low_bits` are listed once in each, and nothing shows that the two lists agree. We want one description of each function that covers both conventions, with the same answer for every name as today.

`hostSymbol` answers one question: at which address does a host function lie, given its name and the convention for doubles. At present it holds two function-local statics, `hard` and `softened`, both of type `std::unordered_map<std::string_view, const void*>`. The first call constructs both, whichever convention it asks for, because the two statics come before the choice between them.

Constructing them allocates. `common()` builds a map, and `hardTable()` and `softTable()` each take such a map and insert their own entries. A node container allocates for each entry and again for its buckets, and any of these allocations can throw `std::bad_alloc`. Since `hostSymbol` is `noexcept`, such an exception cannot reach the caller, and the process goes to `std::terminate`. The runtime's helpers for arrays report exhausted memory as an `Outcome`, so ending the process over a fixed list of names is out of place.

The second weakness is how the knowledge is split. A function of doubles needs two addresses, one for the C convention and one that takes and gives bits. The names `qn_mod`, `qn_rem` and `qn_low_bits` are therefore written in `hardTable()` and again in `softTable()`. Whoever adds another such function has to remember both places, and if the second is forgotten, the name is simply missing under one convention.

That matters to a caller I know of. The unit emitter calls `hostSymbol(name, true)` to find out whether a name is already taken, and it does so without asking about the hard form. This is only right if every hard name is also a soft name. The present tables satisfy that, but only because two separate functions happen to agree.

So I want a single table with one row per function. A row, `HostFunction`, has the name, the soft address and the hard address. The table is a function-local `static const` array inside `hostFunctions()`, which hands it out as a `std::span`. Its elements are a `std::string_view` and two pointers, so filling the array allocates nothing and cannot throw, and there is nothing to destroy at exit.

The order of the two addresses is deliberate. `hard` comes last and defaults to `nullptr`, so a row with only a name and one address means a function that soft float alone needs. That is exactly the shape of the existing `__adddf3` rows, which can stay as they are. It also fails on the safe side: if somebody forgets the hard address, the lookup gives null. The opposite default would hand a function that expects bits to code that passes doubles in floating-point registers, and that would compute garbage silently.

Functions without doubles have the same address in both columns. Writing it twice in each row would invite mistakes, so a small template, `plain`, takes the function once and fills both fields. `memcpy`, `memmove` and `memset` keep their `static_cast` to an exact function pointer type, so the overload that is chosen stays the one chosen now.

For the C library's functions of doubles I keep `QN_FUNCTIONS_OF_DOUBLES` with its two parameters. Today it is expanded twice, once with `QN_UNARY` and `QN_BINARY` and once with the `QN_SOFT_` pair. If `QN_UNARY` and `QN_BINARY` produce a whole row with both addresses, one expansion is enough and the `QN_SOFT_` macros have no purpose left. The name still comes from `#name`, so the text and the function cannot drift apart, which they could if I typed each name beside its function.

I considered smaller remedies. Catching `std::bad_alloc` in `hostSymbol` and returning null would be worse, because null already means that there is no such function, and the emitter would then treat a taken name as free. Dropping `noexcept` would change the declared interface and push the problem onto the linking code. Keeping three plain arrays, common, hard and soft, would remove the allocation but leave the duplicated rows.

The lookup becomes a linear search instead of a hash lookup. The table has a few dozen rows, and comparing two `std::string_view` objects of different length need not look at their characters. Lookups happen while code is emitted and linked, probably not while it runs, so I see no need for a sorted table and a binary search. Sorting would also make the order of the rows significant, and someone would have to maintain it.

Take `"sqrt"` as an example. With `soft` false, the present code finds the address of `::sqrt` in `hard`; with `soft` true, it finds `soft1<::sqrt>` in `softened`. Under the new lines both calls reach the same row, and the conditional picks `function.hard` or `function.soft`, which hold those same two addresses. For `"qn_array_new"` both calls give `arrayNew`, before and after.

The case to be careful about is `"__adddf3"`. Today the hard map has no such key, so `hostSymbol("__adddf3", false)` returns null, while asking with true gives `softAdd`. In the new table the row exists for both conventions, but its `hard` field is null, so the first call still returns null and the second still returns `softAdd`. A name with no row, including the empty one, runs through the loop and returns null from the last statement.

Initialization stays as safe as it is now. A function-local static is initialized once, even if two threads arrive together, and it does not depend on the order in which translation units initialize their globals, which an array at namespace scope might. After that the table is only read. The includes change accordingly: `<unordered_map>` is no longer needed and `<span>` takes its place.

A test should pin down the answers rather than the container. For `sqrt`, `pow` and `qn_mod`, both conventions should give addresses that are not null and differ from each other. For `qn_array_new` and `memcpy`, both should give the same address. `__adddf3` and `__floatundidf` should be found only with `soft` set, and an unknown name should give null either way. Calling the hard `qn_mod` and the soft one on the same operands and comparing the bits would also catch two addresses swapped within a row.

@@ -1,4 +1,5 @@
-// The host functions that machine code calls, and the table of their names.
+// The host functions that machine code calls, and the table of their names, which has one row for
+// each function with both of its forms.
 //
 // Under "soft float" LLVM passes doubles in integer registers and calls a function for each
 // operation. The C library's functions have the other convention, and the compiler's library has
@@ -14,8 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace QN::VMRT {
@@ -152,55 +153,49 @@
     return reinterpret_cast<const void*>(function);
 }
 
-using Table = std::unordered_map<std::string_view, const void*>;
-
-/// The functions that have no doubles among their arguments.
-Table common() {
-    return {
-        {"qn_array_new", addressOf(arrayNew)},
-        {"qn_array_make_writable", addressOf(arrayMakeWritable)},
-        {"qn_array_resize", addressOf(arrayResize)},
-        {"qn_array_assign", addressOf(arrayAssign)},
-        {"qn_array_take", addressOf(arrayTake)},
-        {"qn_buffer_release", addressOf(bufferRelease)},
-        {"qn_print", addressOf(printOnConsole)},
-        {"qn_print_valgrind", addressOf(printInValgrind)},
-        {"memcpy", addressOf(static_cast<void* (*)(void*, const void*, std::size_t)>(std::memcpy))},
-        {"memmove",
-         addressOf(static_cast<void* (*)(void*, const void*, std::size_t)>(std::memmove))},
-        {"memset", addressOf(static_cast<void* (*)(void*, int, std::size_t)>(std::memset))},
-    };
-}
-
+/// A function under its name, in the two forms that code may ask for.
+struct HostFunction {
+    std::string_view name;
+    const void* soft;           // takes and gives doubles as 64-bit integers
+    const void* hard = nullptr; // takes and gives doubles as C does; null if only soft float needs it
+};
+
+/// A function that has no doubles among its arguments, so that one form serves for both.
+template <typename Function>
+HostFunction plain(std::string_view name, Function* function) noexcept {
+    return {name, addressOf(function), addressOf(function)};
+}
+
+// Rows for functions of the C library.
 #define QN_UNARY(name)                                                                             \
-    { #name, addressOf(static_cast <double (*)(double)>(::name)) }
+    { #name, addressOf(soft1 <::name>), addressOf(static_cast <double (*)(double)>(::name)) }
 #define QN_BINARY(name)                                                                            \
-    { #name, addressOf(static_cast <double (*)(double, double)>(::name)) }
-#define QN_SOFT_UNARY(name)                                                                        \
-    { #name, addressOf(soft1 <::name>) }
-#define QN_SOFT_BINARY(name)                                                                       \
-    { #name, addressOf(soft2 <::name>) }
+    { #name, addressOf(soft2 <::name>),                                                            \
+      addressOf(static_cast <double (*)(double, double)>(::name)) }
 #define QN_FUNCTIONS_OF_DOUBLES(unary, binary)                                                     \
     unary(sqrt), unary(exp), unary(log), unary(sin), unary(cos), unary(tan), unary(floor),         \
         unary(ceil), unary(round), unary(trunc), unary(fabs), unary(nearbyint), unary(rint),       \
         unary(roundeven), binary(pow), binary(atan2), binary(fmod), binary(fmin), binary(fmax)
 
-Table hardTable() {
-    Table table = common();
-    table.insert({QN_FUNCTIONS_OF_DOUBLES(QN_UNARY, QN_BINARY),
-                  {"qn_mod", addressOf(mod)},
-                  {"qn_rem", addressOf(rem)},
-                  {"qn_low_bits", addressOf(lowBits)}});
-    return table;
-}
-
-Table softTable() {
-    Table table = common();
-    table.insert({
-        QN_FUNCTIONS_OF_DOUBLES(QN_SOFT_UNARY, QN_SOFT_BINARY),
-        {"qn_mod", addressOf(soft2<mod>)},
-        {"qn_rem", addressOf(soft2<rem>)},
-        {"qn_low_bits", addressOf(softLowBits)},
+/// All host functions, each once. Takes no memory from the heap, so it cannot fail.
+std::span<const HostFunction> hostFunctions() noexcept {
+    static const HostFunction functions[] = {
+        plain("qn_array_new", arrayNew),
+        plain("qn_array_make_writable", arrayMakeWritable),
+        plain("qn_array_resize", arrayResize),
+        plain("qn_array_assign", arrayAssign),
+        plain("qn_array_take", arrayTake),
+        plain("qn_buffer_release", bufferRelease),
+        plain("qn_print", printOnConsole),
+        plain("qn_print_valgrind", printInValgrind),
+        plain("memcpy", static_cast<void* (*)(void*, const void*, std::size_t)>(std::memcpy)),
+        plain("memmove", static_cast<void* (*)(void*, const void*, std::size_t)>(std::memmove)),
+        plain("memset", static_cast<void* (*)(void*, int, std::size_t)>(std::memset)),
+        QN_FUNCTIONS_OF_DOUBLES(QN_UNARY, QN_BINARY),
+        {"qn_mod", addressOf(soft2<mod>), addressOf(mod)},
+        {"qn_rem", addressOf(soft2<rem>), addressOf(rem)},
+        {"qn_low_bits", addressOf(softLowBits), addressOf(lowBits)},
+        // What soft float calls in place of the processor's instructions.
         {"__adddf3", addressOf(softAdd)},
         {"__subdf3", addressOf(softSub)},
         {"__muldf3", addressOf(softMul)},
@@ -221,18 +216,19 @@
         {"__floatdidf", addressOf(softFromInteger<std::int64_t>)},
         {"__floatunsidf", addressOf(softFromInteger<std::uint32_t>)},
         {"__floatundidf", addressOf(softFromInteger<std::uint64_t>)},
-    });
-    return table;
+    };
+    return functions;
 }
 
 } // namespace
 
 const void* hostSymbol(std::string_view name, bool soft) noexcept {
-    static const Table hard = hardTable();
-    static const Table softened = softTable();
-    const Table& table = soft ? softened : hard;
-    const auto found = table.find(name);
-    return found == table.end() ? nullptr : found->second;
+    for (const HostFunction& function : hostFunctions()) {
+        if (function.name == name) {
+            return soft ? function.soft : function.hard;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace QN::VMRT
